In the helper checks, the four network exports are looked up with a hand-written cast beside a separately typed name string. A cast and a name that disagree still compile, and a misspelt name surfaces only at run time. The compiler should catch both mistakes.

At the top of `helpers`, `InitNetSev`, `CloseNetServ`, `ConnectNetPortEx` and `CloseNetPor` are looked up through `proc`, which takes a string and returns an `AnyFn`. Each line then casts that result to a function pointer type, so the export is written once in the cast and once in the string, and nothing ties the two together. The command helpers just below already use `TAVIK_EXPORT`, which forms both the type and the string from one identifier. I want the same pairing for the network calls.

Two slips show the difference. `(CloseNetPorFn)proc("CloseNetServ")` compiles cleanly today and gives a non-null pointer to a function that takes no argument, typed as one that takes an `int`. The null test cannot notice that. With one identifier, `EXPORT_BY_NAME(dll, CloseNetServ)` has type `CloseNetServFn`, so assigning it to a `CloseNetPorFn` variable draws an incompatible pointer diagnostic. Likewise `proc("CloseNetPort")` compiles today and yields NULL at run time, whereas `EXPORT_BY_NAME(dll, CloseNetPort)` needs a type `CloseNetPortFn`, which does not exist, so the build stops.

Using `TAVIK_EXPORT` itself for these four would be the shortest route, but it also demands an ordinal and counts a check for each lookup. The comment above `proc` says that the ordinals of these calls belong to the network program, so I keep a lookup by name alone. A function cannot build a type name from its argument, so this has to be a macro. It keeps the step through `AnyFn`, because a direct cast from the result of `GetProcAddress` to an unrelated function type can draw a warning from some compilers.

With correct names the lookups are unchanged: `EXPORT_BY_NAME(dll, InitNetSev)` still asks for "InitNetSev", and a missing export still gives NULL without counting a failure. The check "network and helper exports resolve" therefore remains necessary, and its comment, which refers to `proc`, has to name the macro instead. No new check is needed, since the gain is at compile time and the printed lines stay as they are.

@@ -49,13 +49,11 @@
 
 static HMODULE dll;
 
-/* An export by name alone: the network calls this program only uses to reach
- * its printer, whose ordinals the network program checks. */
-static AnyFn proc(const char *name) {
-    /* A missing export gives NULL here without counting a failure, unlike resolve, so the caller
-       has to test the pointer and report it. */
-    return (AnyFn)GetProcAddress(dll, name);
-}
+/* The export `name` of `dll` as a pointer of its type, found by name alone: for the network calls
+ * this program only uses to reach its printer, whose ordinals the network program checks. A
+ * missing export gives NULL here without counting a failure, unlike TAVIK_EXPORT, so the caller
+ * has to test the pointer and report it. */
+#define EXPORT_BY_NAME(dll, name) ((name##Fn)(AnyFn)GetProcAddress(dll, #name))
 
 /* ---- the handshake, recomputed the way a printer does it ------------------ */
 
@@ -191,10 +189,10 @@
 }
 
 static void helpers(void) {
-    InitNetSevFn initNet = (InitNetSevFn)proc("InitNetSev");
-    CloseNetServFn closeNet = (CloseNetServFn)proc("CloseNetServ");
-    ConnectNetPortExFn connectEx = (ConnectNetPortExFn)proc("ConnectNetPortEx");
-    CloseNetPorFn closePort = (CloseNetPorFn)proc("CloseNetPor");
+    InitNetSevFn initNet = EXPORT_BY_NAME(dll, InitNetSev);
+    CloseNetServFn closeNet = EXPORT_BY_NAME(dll, CloseNetServ);
+    ConnectNetPortExFn connectEx = EXPORT_BY_NAME(dll, ConnectNetPortEx);
+    CloseNetPorFn closePort = EXPORT_BY_NAME(dll, CloseNetPor);
     SendHexByStringWFn hexW = TAVIK_EXPORT(dll, SendHexByStringW, 27);
     SendHexByStringAFn hexA = TAVIK_EXPORT(dll, SendHexByStringA, 28);
     SendStringWFn stringW = TAVIK_EXPORT(dll, SendStringW, 29);
@@ -213,8 +211,8 @@
     unsigned char feeds[100];
     if (!initNet || !connectEx || !closePort || !hexW || !hexA || !stringW || !stringA || !cut ||
         !feed) {
-        /* proc does not count a missing export, so this check makes sure that skipping the whole
-           section shows as a failure. */
+        /* EXPORT_BY_NAME does not count a missing export, so this check makes sure that skipping
+           the whole section shows as a failure. */
         check(0, "network and helper exports resolve", 0, 1);
         return;
     }
